The status document, which lists the core and its plugins with their open codes and times, only goes out as a message to the plugins. An operator or a monitoring script cannot look at it without writing a plugin to receive it. When the environment variable ZENT_STATUS_FILE names a file, the server should also write the document there at start, byte for byte as posted. A reader must never find a half-written document in that file. If the file cannot be written, log an error and post the document as usual. With the variable unset or empty, nothing changes.

At the end of OpenAllPlugins the document is built once into the local string text, and the comment at the top of the file says where it goes: a queued MSG_TO_OTHERS message from the core, delivered to the plugins as IOCTL command 2. That is the only route described there. The document holds what an operator wants to know after a start, including the open code and open time recorded in the loop just before, but somebody has to write a shared object that implements IOCTL in order to see it.

The natural place for a second copy is right after text is built. At that point every plugin has been opened, so the codes and durations are final, and the same string is about to be put into the message. Writing that string means the file and the message cannot differ. Calling BuildStatusDocument a second time would be wasteful, and writing from inside BuildStatusDocument would be worse: tests call that function directly to compare its text, and a function that only builds a string should not touch the disk.

The next question is how the server is told the path. Other settings reach the Core through setters that the command line drives, such as SetLimits and SetStatisticsInterval. A setter for this would need a new member in the Core class and a new option in the argument parsing, which is a lot for a diagnostic aid. An environment variable keeps the whole feature in the place where the document is made. I name it ZENT_STATUS_FILE, in line with the ZENT_ prefix of the interface constants, and describe it in the file's opening comment.

A plain fopen on the target with mode "wb" would truncate it first, so a script that polls the file could read an empty or partial document. I therefore write to the same path with ".tmp" appended and rename that file over the target once it is complete. Because the temporary file is in the same directory, the rename normally stays within one file system and is atomic on POSIX. A reader then gets either the earlier file or the whole new one.

This has consequences that belong in the comment. The rename replaces whatever directory entry has that name, so a symbolic link is replaced rather than followed, and a device path such as /dev/stdout is not a sensible value. The opening comment therefore asks for the path of a regular file. A relative path is resolved against the working directory the process has at that moment, so an absolute path is the safer choice for a server that may change directory.

Each step can fail, and the steps fail in different ways. fopen fails when the directory is missing or not writable. fwrite may accept everything into its buffer while the disk is full, in which case the error only appears in fclose, so the result of fclose has to be checked too. rename fails when the target is a directory. ReplaceFile returns the errno value of the first step that fails, saved before any later call can overwrite it. After a failed write, close or rename it also removes the temporary file. The target itself is then left as it was, so a file from an earlier run may remain, and the logged error is the sign that it is old.

A failure must not affect the start. WriteDocumentFile returns nothing, logs with wxLogError and lets OpenAllPlugins go on to fill in the message as it does today. The path in the log line goes through ShownName, because it is arbitrary bytes just like a plugin's file name, and its result is valid UTF-8 that wxString::FromUTF8 can take. An unset variable and an empty one are treated alike, since an empty value is a common way to switch such a setting off.

Take ZENT_STATUS_FILE=/run/zent/status.xml as an example. The present code never looks at the variable, so no file appears. With the new code the text is written to /run/zent/status.xml.tmp, and that file is then renamed to /run/zent/status.xml, whose length equals text.size(). No line break is added at the end, so the contents compare equal to the posted payload.

Now take ZENT_STATUS_FILE=/missing/status.xml, where the directory does not exist. Today this again has no effect. With the new code fopen returns null with errno set to ENOENT, nothing is created, and the log gets "the status document was not written to /missing/status.xml (No such file or directory)" in an English locale. The message is then prepared from the same text as before.

A test should set the variable to a path in a temporary directory, start the Core and compare the file with BuildStatusDocument, and also check that no ".tmp" file is left. A second case should point the variable at an existing directory, so that the rename fails, and check that the temporary file is gone and the document still reaches a plugin. Tests that leave the variable unset take the early return and should see no difference.

@@ -5,9 +5,15 @@
 // every plugin is posted as a queued MSG_TO_OTHERS message from the core. The event handler
 // delivers it, once it runs, to every plugin whose id is not CORE_SOURCE as IOCTL command 2.
 //
+// For operators and scripts, the same text is also written to the file that the environment
+// variable ZENT_STATUS_FILE names, if it is set and not empty. It should be the (best absolute)
+// path of a regular file: the file is replaced as a whole, not written in place.
+//
 // The text is TinyXML's compact stream form: declaration first, no indentation and no line
 // breaks, attributes in the order they are set, numbers in signed decimal.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,10 +27,43 @@
 
 constexpr int kVersion[4] = {3, 5, 9, 17308};
 
+// The environment variable that names the file for a copy of the status document.
+constexpr char kDocumentFileVariable[] = "ZENT_STATUS_FILE";
+
 int Signed(uint32_t value) { return static_cast<int32_t>(value); }
 
 int LowMilliseconds(const wxTimeSpan& span) {
   return static_cast<int32_t>(static_cast<uint32_t>(span.GetMilliseconds().GetValue()));
+}
+
+// Makes text the content of the file at path. The text goes to a temporary file beside it, which
+// then takes its name, so that a reader finds either the earlier file or the whole new one.
+// Returns 0, or the errno value of the first step that failed; the earlier file, if any, is then
+// left as it was.
+int ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  // What is still buffered is written by the close, so a full disk may show only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) std::remove(temporary.c_str());
+  return error;
+}
+
+// Writes the status document's text to the file that the environment names, if it names one.
+// A failure is logged and has no other effect.
+void WriteDocumentFile(const std::string& text) {
+  const char* value = std::getenv(kDocumentFileVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string path = value;
+  const int error = ReplaceFile(path, text);
+  if (error != 0) {
+    wxLogError("the status document was not written to %s (%s)",
+               wxString::FromUTF8(ShownName(path).c_str()), std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -61,6 +100,9 @@
   }
 
   const std::string text = BuildStatusDocument();
+  // Before the message is posted, so that the file does not depend on the queue taking it.
+  WriteDocumentFile(text);
+
   Message message;
   std::memset(&message, 0, sizeof message);
   message.size = sizeof message;
